The decryption tests decipher each entry's data with a single call, so nothing checks that the keys run on correctly from one call to the next, as the interface promises. A fault there would garble entries that a decoder reads in several buffers. We want the stored, deflated and CRC-checked encrypted fixtures also deciphered in small pieces, with the same CRC-32 and the same final keys as in one go.

`PlainCrc` copies the entry's data and hands the whole vector to `DecryptBuffer` in one call. Whatever state `DecryptBuffer` leaves in `Keys` is therefore never used to decipher more data of the same entry. The declaration in `decode/crypt.h` promises that the keys run on from one call to the next, and a decoder that fills its input buffer more than once probably depends on that. If `DecryptBuffer` worked on a local copy of the keys and failed to store it back, a CRC-32 taken after a single call would still come out right.

I give `PlainCrc` a second parameter, `piece`, which is the largest number of bytes passed to `DecryptBuffer` at once. Its default is `INT32_MAX`, so a call that names no piece size still deciphers any non-empty data in one call, and the existing callers need no change. The alternative is a separate helper for split data, but that would repeat the inflate step and the CRC-32. With the parameter, both ways of deciphering share everything, including the loop. Comparing with the CRC-32 from the header also keeps the expected value independent of the code under test.

Take an entry with 10 bytes of data. Under the present lines, `DecryptBuffer` is called once with a count of 10. With `piece` at 7, the loop calls it at offset 0 with a count of 7 and at offset 7 with a count of 3, so the last three bytes come out right only if the first call left `Keys` correct. With `piece` at 1 there are ten calls, each depending on the one before. With `piece` at 4096 the same entry is still deciphered in one call, so that size splits only longer data.

The last piece is the boundary that matters: the count has to shrink to what remains, otherwise `DecryptBuffer` would write past the end of the vector. Empty data makes no call at all, where today there is one with a count of 0; neither has a byte to decipher. The offset cannot overflow with the default, because the loop stops after its first step from 0. A size of 1 splits any data longer than one byte, but how long the fixture entries are still has to be checked if 4096 is meant to split something too.

The new test should run over the two Info-ZIP fixtures and the one whose check byte comes from the CRC-32. It has to repeat the password check before every run, since deciphering moves the keys on. Besides the CRC-32, it should compare `Keys` after each split run with `Keys` after the run in one call. The CRC-32 cannot show a fault in the keys left by the very last call, because no data follows it, whereas the key comparison can. I also want the number of entries asserted, so that a fixture that yields none does not pass silently.

@@ -53,10 +53,14 @@
                                static_cast<int>(password.size()));
 }
 
-// Deciphers the data with the keys the check left, inflates it when deflated, and returns its CRC-32.
-uint32_t PlainCrc(Entry& e) {
+// Deciphers the data with the keys the check left, at most piece bytes at a call (by default all in one),
+// inflates it when deflated, and returns its CRC-32.
+uint32_t PlainCrc(Entry& e, int32_t piece = INT32_MAX) {
   std::vector<uint8_t> data = e.Data;
-  DecryptBuffer(data.data(), static_cast<int32_t>(data.size()));
+  const int32_t size = static_cast<int32_t>(data.size());
+  for (int32_t at = 0; at < size; at += piece) {
+    DecryptBuffer(data.data() + at, size - at < piece ? size - at : piece);
+  }
   if (e.Header.Method == MethodDeflated) {
     std::vector<uint8_t> out(e.Header.UncompressedSize);
     z_stream z{};
@@ -131,6 +135,30 @@
   EXPECT_EQ(PlainCrc(entries[1]), uint32_t(entries[1].Header.Crc));
 }
 
+TEST(Decryption, KeysRunOnFromCallToCall) {
+  EnsureCrcTable();
+  const struct { const char* fixture; const char* password; } cases[] = {
+      {"infozip_encrypted_stored.sfx", "correct horse"},
+      {"infozip_encrypted_deflated.sfx", "correct horse"},
+      {"crc_check_encrypted.sfx", "s3cret"},
+  };
+  for (const auto& c : cases) {
+    auto entries = ReadEntries(c.fixture);
+    ASSERT_EQ(entries.size(), 2u) << c.fixture;
+    for (auto& e : entries) {
+      ASSERT_TRUE(Check(e, c.password)) << c.fixture;
+      EXPECT_EQ(PlainCrc(e), uint32_t(e.Header.Crc)) << c.fixture;
+      const CipherKeys whole = Keys;
+      // However the data is split, the plain bytes and the keys after the last one are the same.
+      for (int32_t piece : {1, 7, 4096}) {
+        ASSERT_TRUE(Check(e, c.password)) << c.fixture;
+        EXPECT_EQ(PlainCrc(e, piece), uint32_t(e.Header.Crc)) << c.fixture << ", pieces of " << piece;
+        EXPECT_EQ(std::memcmp(&whole, &Keys, sizeof Keys), 0) << c.fixture << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(Decryption, KeysFollowTheFormat) {
   EnsureCrcTable();
   // A 24-character password is used whole: changing its last character changes the keys.
